The title and attract tests check mostly the ends of what they cover. The four-second title test looks at the screen's name just before and just after it leaves, so a title that never fades or holds in the wrong order still passes. The attract countdown text is read only at 45 and at 0, and the time-out is tried only with a title to go back to. Pin the title's phases and brightness along the way, the countdown at values in between, and the time-out into the main menu when no return screen was given.

The four-second test builds the title with its defaults, checks the Start button's geometry, runs `int(3.8f * 60)` frames and asks whether the screen is still named "SplashScreen". Twenty frames later it expects "MainMenu". Its own failure message speaks of 1 + 2 + 1 seconds, yet the phases those numbers stand for are not looked at. Only their sum is tested.

That leaves a real hole. If the title held for four seconds and skipped both fades, or faded in for three seconds and then out for one, the name at 3.8 seconds and the name 20 frames later would come out the same, and the test would pass. `MenuSplash` has public `phase` and `alpha` fields, and the waiting-title test reads both already, so the missing facts can be read without any new access.

I stop at three points inside the same span: 30 frames, 120 frames and 210 frames. With the 1, 2 and 1 second durations these are half a second into the fade-in, the middle of the hold, and half a second into the fade-out. Each lies at least half a second from a phase boundary, so the 16 or 17 ms rounding of a frame cannot tip a check over. The remaining `int(3.8f * 60) - 210` frames bring the total to the same 3.8 seconds as today, so the two existing name checks keep their exact meaning.

For brightness I require `alpha` to be strictly between 0 and 1 while fading and exactly 1 during the hold. I do not demand 0.5 at the half-way point, because that would fix the shape of the fade, and the header promises only that the screen fades in like a splash. Strict bounds catch a fade that never moves or has already finished, which is the failure that matters here.

The waiting-title test has a similar gap at its start. It sets `holdDuration` to 0 and first looks after 30 seconds, when the phase must be `TITLE_WAITING`. Whether the fade-in took place at all is unknown by then. I look at frame 30, where the phase should be `TITLE_FADE_IN`, and at frame 90, where it should be `TITLE_WAITING`, and then run `30 * 60 - 90` frames so that the 30-second check and the 45-second time-out after it fall where they do today.

Both uses of `static_cast<MenuSplash*>(Screen())` rest on the name check above them. With more checks reading title fields, I prefer one helper that does a `dynamic_cast` on `Screen()` and gives null when another class is there. Since a title destroyed too early would leave a dangling pointer in the test, I assert that the helper still returns the same title before each later read. An early departure then fails cleanly at that assertion.

The countdown needs care about rounding. The present test expects "Attractor Timeout 45" within five frames of the switch, when roughly 44.9 seconds remain, and "Attractor Timeout  0" after a further `44 * 60 + 40` frames, when about 0.3 seconds remain. Rounding down would give 44 at the first point and rounding up would give 1 at the second. The two checks together therefore imply the nearest whole second, but no check says so directly or looks at a value in between.

In the long test I split those frames into `20 * 60` and `24 * 60 + 40`. After the first part about 24.9 seconds remain, so the text should read "Attractor Timeout 25"; the second part ends at the same 0 as now. A separate short test starts from 10 seconds: after 6 frames 9.9 seconds remain and the text should be "Attractor Timeout 10", and after 42 more, 9.2 seconds remain and it should be "Attractor Timeout  9". The second string also covers the space that pads a single digit, the same padding the 0 already has.

Getting to 10 seconds by running frames would cost another 35 simulated seconds. `MenuAttractor::countdown` is public, and its header says the countdown starts at 45 s in `Start`, so a helper can open the screen with `MenuAttractorOpen` and write the field afterwards. I considered a script property for this, but nothing I know of says the attract screen has one, so the field is the safer route. The full 45-second run stays in place to cover the real starting value.

The last gap is a time-out with no return class. The header of `MenuAttractorOpen` promises "MenuMain" when none is given, while the time-out itself is exercised only on the way back to a title. I open the screen with a null return class and one second left. After 40 frames a third of a second remains and the screen must still be "Attractor"; after 35 more the countdown is a quarter of a second past its end and "MainMenu" must be there. These margins are close to the ones the long test already uses around its own end.

All of this stays inside the test file and asks nothing new of the screens. The comment at the top lists what the tests cover, so it has to mention the phases, the shown countdown and both ways out of the attract screen. I have not run these checks; the one I would watch first is the exact 1.0 during the hold, which I infer from the waiting title being at exactly 1.0.

@@ -1,5 +1,6 @@
-// The title screen and the attract screen opened by class name from a script: the title's way
-// to the main menu, its wait and attract time-out, the attract countdown and its way back.
+// The title screen and the attract screen opened by class name from a script: the title's phases
+// on its way to the main menu, its wait and attract time-out, the attract countdown as it is
+// shown, and its way back or, without one, to the main menu.
 #include "tests/ui/Menus/FrontEndStandIns.h"
 
 #include "ui/GraphicButton.h"
@@ -27,9 +28,18 @@
         Menu3Base* s = Screen();
         return s ? s->GetName() : "";
     }
+    // The screen as the title; null when another class is in its place.
+    MenuSplash* Title() { return dynamic_cast<MenuSplash*>(Screen()); }
+    MenuAttractor* Attract() { return dynamic_cast<MenuAttractor*>(FindClass("MenuAttractor")); }
+    // Opens the attract screen with that much of its countdown left.
+    MenuAttractor* OpenAttract(const char* returnClass, float secondsLeft) {
+        auto* a = dynamic_cast<MenuAttractor*>(MenuAttractorOpen(app.GetMenus(), returnClass));
+        if (a) a->countdown = secondsLeft;
+        return a;
+    }
     // The attract screen's second text, as narrow characters.
     std::string CountdownText() {
-        auto* a = dynamic_cast<MenuAttractor*>(FindClass("MenuAttractor"));
+        MenuAttractor* a = Attract();
         if (!a) return "";
         std::string out;
         for (const char16_t* p = a->countdownText; *p; ++p)
@@ -41,7 +51,7 @@
 TEST_F(TitleAttractTest, WithItsDefaultsTheTitleOpensTheMainMenuAfterFourSeconds) {
     StartWith("MenuSplash");
     g_cursorFrameIndex = CURSOR_FRAME_HIDDEN;
-    Menu3Base* title = Screen();
+    MenuSplash* title = Title();
     ASSERT_TRUE(title);
     EXPECT_EQ(Name(), "SplashScreen");
     auto* start = dynamic_cast<GraphicButton*>(title->FindCtl(0));
@@ -50,7 +60,21 @@
     EXPECT_EQ(start->pos.y, 600.0f);
     EXPECT_EQ(start->image.CellWidth(), 119);
     EXPECT_EQ(start->image.CellHeight(), 63);
-    StepSixtieth(int(3.8f * 60));
+    StepSixtieth(30);
+    ASSERT_EQ(Title(), title);
+    EXPECT_EQ(title->phase, TITLE_FADE_IN) << "0.5 s";
+    EXPECT_GT(title->alpha, 0.0f);
+    EXPECT_LT(title->alpha, 1.0f);
+    StepSixtieth(90);
+    ASSERT_EQ(Title(), title);
+    EXPECT_EQ(title->phase, TITLE_HOLD) << "2 s";
+    EXPECT_EQ(title->alpha, 1.0f) << "the hold is at full brightness";
+    StepSixtieth(90);
+    ASSERT_EQ(Title(), title);
+    EXPECT_EQ(title->phase, TITLE_FADE_OUT) << "3.5 s";
+    EXPECT_GT(title->alpha, 0.0f);
+    EXPECT_LT(title->alpha, 1.0f);
+    StepSixtieth(int(3.8f * 60) - 210);
     EXPECT_EQ(Name(), "SplashScreen") << "gone before 1 + 2 + 1 s";
     StepSixtieth(20);
     EXPECT_EQ(Name(), "MainMenu");
@@ -59,20 +83,48 @@
 TEST_F(TitleAttractTest, AWaitingTitleGoesToTheAttractScreenWhichCountsDownAndReturns) {
     SmallWindow();
     StartFrontEnd(kWaitingTitle);
-    StepSixtieth(30 * 60);
+    StepSixtieth(30);
+    MenuSplash* title = Title();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->phase, TITLE_FADE_IN) << "without a hold it still fades in";
+    StepSixtieth(60);
+    ASSERT_EQ(Title(), title);
+    EXPECT_EQ(title->phase, TITLE_WAITING) << "the wait follows the fade-in";
+    StepSixtieth(30 * 60 - 90);
     ASSERT_EQ(Name(), "SplashScreen");
-    auto* title = static_cast<MenuSplash*>(Screen());
+    ASSERT_EQ(Title(), title);
     EXPECT_EQ(title->phase, TITLE_WAITING);
     EXPECT_EQ(title->alpha, 1.0f) << "the wait is at full brightness";
     StepSixtieth(15 * 60 + 5);
     ASSERT_EQ(Name(), "Attractor") << "45 s after the title's activation";
     EXPECT_EQ(CountdownText(), "Attractor Timeout 45");
     EXPECT_EQ(g_cursorFrameIndex, CURSOR_FRAME_HIDDEN);
-    StepSixtieth(44 * 60 + 40);
+    StepSixtieth(20 * 60);
+    EXPECT_EQ(CountdownText(), "Attractor Timeout 25");
+    StepSixtieth(24 * 60 + 40);
     EXPECT_EQ(CountdownText(), "Attractor Timeout  0");
     StepSixtieth(30);
     ASSERT_EQ(Name(), "SplashScreen") << "the attract screen did not return to a fresh title";
-    EXPECT_EQ(static_cast<MenuSplash*>(Screen())->phase, TITLE_FADE_IN);
+    ASSERT_TRUE(Title());
+    EXPECT_EQ(Title()->phase, TITLE_FADE_IN);
+}
+
+TEST_F(TitleAttractTest, TheAttractScreenShowsTheNearestWholeSecond) {
+    StartFrontEnd();
+    ASSERT_TRUE(OpenAttract("MenuSplash", 10.0f));
+    StepSixtieth(6);
+    EXPECT_EQ(CountdownText(), "Attractor Timeout 10") << "9.9 s left";
+    StepSixtieth(42);
+    EXPECT_EQ(CountdownText(), "Attractor Timeout  9") << "9.2 s left";
+}
+
+TEST_F(TitleAttractTest, WithNoScreenToReturnToTheCountdownEndsInTheMainMenu) {
+    StartFrontEnd();
+    ASSERT_TRUE(OpenAttract(nullptr, 1.0f));
+    StepSixtieth(40);
+    EXPECT_EQ(Name(), "Attractor") << "gone with a third of a second left";
+    StepSixtieth(35);
+    EXPECT_EQ(Name(), "MainMenu");
 }
 
 TEST_F(TitleAttractTest, AnyPressOrOkEndsTheAttractScreenOneFrameLater) {
